The end-to-end tests send the server role one kind of malformed input: a header announcing a body length of -1, in one write. Also cover announced lengths of zero, over the cap and at both ends of the 32-bit range, a malformed header arriving in two pieces, and a remote that leaves in the middle of a frame. The healthy remote's check is weak too, because level frames already waiting in its socket can satisfy it. After each kind of misbehaviour, the tests should show that the healthy remote receives something sent afterwards. Existing checks must stay.

The garbage test connects a healthy remote and a bad one, and sends ten bytes from the bad one. The first four bytes are the marker, the next four are the length, and both are ff ff ff ff, so the announced length is -1. The letters x and y follow. The test then expects the connection to close within 5.0 seconds and the healthy remote to receive five LevelData messages. That is one bad length, delivered in one write.

The link's own rules name more ways to be wrong. According to the frame header's documentation, a server takes a body length from 1 up to the cap, kMaxLength, which is 16 MiB. A length of 0 or less, or one over the cap, is an error of the connection, which must then be closed. A host that compared with less than zero instead of less than one would still pass the present test, and so would a host that lost its cap check.

So I want the boundary values on both sides. Zero is the largest length that is too small, and kMaxLength + 1, which is 16777217, is the smallest that is too large. I add the minimum and maximum of int32_t because extreme values are where sign handling or arithmetic on the length is most likely to go wrong. One healthy remote stays connected while four bad remotes come and go, which also checks that the host survives several drops in a row.

Take zero as an example. Today no test sends it, so nothing in this test would fail if the host waited for the next header instead of closing. With the new loop, the bad remote sends eight zero bytes followed by x and y, and waitForClose(5.0) has to return true. For 16777217 the length bytes are 01 00 00 01, and the same close is required. A SCOPED_TRACE with the announced length tells a reader which value failed.

I build these headers with LinkFrameHeader::encode() rather than writing out more byte literals. It takes whatever marker and length the struct holds, and the cap comes from kMaxLength, so the test follows the constant if it ever changes. The existing literal stays as it is: it also uses a marker of -1, and it pins the byte layout independently of the encoder. forBody() and makeLinkFrame() suit real bodies, whereas here the header must disagree with what follows it.

The second gap is how bytes arrive. TCP gives no guarantee that a header comes in one read, and the present test sends it whole. I send five bytes first, which is the marker and one byte of the length, and expect the sender to go on receiving levels, because five bytes are not yet a header to judge. Then the rest goes out and the connection has to close. A host that judged a header too early fails the first half, and one that lost the partial header probably fails the second.

The third gap is a remote that simply leaves. Its socket can close after three bytes, inside the header, or after nine, when one byte of an announced hundred has come. There is no close to observe from that side, since the remote itself has gone. What matters is that the host goes on serving the remaining remote, so that is what the test checks.

This leads to the weakness in the present healthy-remote check. While the test waits for the bad connection to close, nobody reads the healthy remote's socket. Level frames come roughly ten a second, so on a slow run several can be waiting there from before the drop. The five waitFor("LevelData") calls could then succeed from that backlog even if the host had stopped serving the remote.

Emptying the socket first looks like the obvious remedy, but I don't trust it. discard() throws bytes away undecoded, so it can cut a frame in half and leave the reader out of step. Reading until nothing is waiting may not end soon either, because the first remote to connect is also the one that is streamed to, and its socket probably rarely falls quiet.

Instead I use a change of state that the test causes itself. The receiver test already relies on one: when the fake receiver goes silent and the host's clock moves six seconds ahead, the first strip's battery changes from 3 to -2. If the healthy remote has seen 3 before the misbehaviour and the receiver falls silent only afterwards, a BatteryData reading -2 must have been sent afterwards. No older frame can be mistaken for it. The five level checks stay, and this check follows them.

For this, each healthy remote first has to wait until its battery reads 3. Without that, a -2 could perhaps mean only that the receiver had not been found yet. The wait happens before any bad remote connects, so the bad remote doesn't build up its own backlog while the test is reading the healthy one. That matters most in the two-piece test, where the sender's levels after the first five bytes should be close to current.

The silence sequence now has two uses, so it moves into the fixture together with its pause of 200 milliseconds and the comment explaining that pause. The receiver test calls it at the same point as before, with the same order of setSilent, pause and skipSixSeconds. Its later steps, towards the fifteen-second limit, are untouched. The battery predicates become two plain functions taking a Dictionary. Plain functions work with waitUntil in the same way as firstStripAtTone, which is already passed to it by name, whereas a lambda capturing the expected level would assume more about the parameter type.

I leave one neighbouring case alone on purpose: a whole frame with an acceptable length whose body does not decode. The header rules don't say whether a server keeps such a connection open. The codec's documentation speaks of dropping the frame, but how the host acts on that still has to be checked, so I don't want to assert it here.

The remaining risk is time. The length test runs four connections and reads five level frames after each, so about half a second per value goes to levels. This also keeps the healthy remote's socket from filling up. The closes keep the existing limit of 5.0 seconds, so the new cases are held to the same standard as the old one. The 200 millisecond pause occurs once per test that uses it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "MonitorApp/link/LinkFrame.h"
 #include "tests/serverrole/ServerRoleHostProcess.h"
 #include "tests/simserver/WireClient.h"
 #include "tests/support/JackServer.h"
@@ -22,6 +25,21 @@
 
 namespace quenbril::test {
 namespace {
+
+/// BatteryData whose first strip reads the fake receiver's battery.
+bool firstBatteryKnown(const Dictionary& m) { return firstStrip(m).intValue() == 3; }
+/// BatteryData whose first strip reads a battery lost to the receiver's silence.
+bool firstBatteryLost(const Dictionary& m) { return firstStrip(m).intValue() == -2; }
+
+/// A remote's header announcing a body of `length` bytes, and two bytes behind it whatever it
+/// announces.
+Bytes frameAnnouncing(int32_t length) {
+    const auto header = LinkFrameHeader{LinkFrameHeader::kRemoteMarker, length}.encode();
+    Bytes bytes(header.begin(), header.end());
+    bytes.push_back('x');
+    bytes.push_back('y');
+    return bytes;
+}
 
 class ServerRoleHostTest : public testing::Test {
   protected:
@@ -31,6 +49,20 @@
         host = std::make_unique<ServerRoleHost>();
         ASSERT_NE(host->port(), 0) << host->log();
         ASSERT_TRUE(feedToneToFirstInput(injector, inputs)) << host->log();
+    }
+
+    void silenceReceiverForSixSeconds() {
+        receiver.setSilent(true);
+        // Pushes already on their way land before the clock moves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        host->skipSixSeconds();
+    }
+
+    /// For a remote that has seen the battery known: the receiver falls silent only now, so the
+    /// lost battery was sent after this call, and no frame waiting in the socket passes for it.
+    void expectServedFromNowOn(WireClient& remote) {
+        silenceReceiverForSixSeconds();
+        EXPECT_TRUE(waitUntil(remote, "BatteryData", firstBatteryLost)) << host->log();
     }
 
     FakeG3Receiver receiver;
@@ -75,8 +107,7 @@
     });
     ASSERT_TRUE(rf) << host->log();
     EXPECT_EQ((*rf)["Value"].dataValue()->size(), static_cast<size_t>(kStrips));
-    const auto battery = waitUntil(
-        second, "BatteryData", [](const Dictionary& m) { return firstStrip(m).intValue() == 3; });
+    const auto battery = waitUntil(second, "BatteryData", firstBatteryKnown);
     ASSERT_TRUE(battery) << host->log();
     const Dictionary antenna = second.expect("AntennaData");
     EXPECT_EQ(firstStrip(antenna).optionalString(), "A");
@@ -114,17 +145,10 @@
 TEST_F(ServerRoleHostTest, ASilentReceiverLosesItsBatteryAfterFiveSecondsAndItsRecordAfterFifteen) {
     WireClient remote(host->port());
     ASSERT_TRUE(remote.connected());
-    ASSERT_TRUE(waitUntil(remote, "BatteryData", [](const Dictionary& m) {
-        return firstStrip(m).intValue() == 3;
-    })) << host->log();
-    receiver.setSilent(true);
-    // Pushes already on their way land before the clock moves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    host->skipSixSeconds();
-    ASSERT_TRUE(waitUntil(remote, "BatteryData", [](const Dictionary& m) {
-        return firstStrip(m).intValue() == -2;
-    })) << host->log();
+    ASSERT_TRUE(waitUntil(remote, "BatteryData", firstBatteryKnown)) << host->log();
+
+    silenceReceiverForSixSeconds();
+    ASSERT_TRUE(waitUntil(remote, "BatteryData", firstBatteryLost)) << host->log();
     const auto stillKnown = remote.expect("RfLevelData");
     ASSERT_NE(stillKnown["Value"].dataValue(), nullptr);
     EXPECT_EQ(stillKnown["Value"].dataValue()->at(0), 40) << "the record stays until 15 s";
@@ -142,6 +166,7 @@
     WireClient good(host->port());
     ASSERT_TRUE(good.connected());
     ASSERT_TRUE(good.waitFor("InitialDataReady"));
+    ASSERT_TRUE(waitUntil(good, "BatteryData", firstBatteryKnown)) << host->log();
     WireClient bad(host->port());
     ASSERT_TRUE(bad.connected());
     ASSERT_TRUE(bad.waitFor("InitialDataReady"));
@@ -151,6 +176,61 @@
     EXPECT_TRUE(bad.waitForClose(5.0)) << host->log();
 
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(good.waitFor("LevelData")) << host->log();
+    expectServedFromNowOn(good);
+}
+
+TEST_F(ServerRoleHostTest, LengthsOutsideTheServersBoundsCloseTheirConnectionsOnly) {
+    WireClient good(host->port());
+    ASSERT_TRUE(good.connected());
+    ASSERT_TRUE(waitUntil(good, "BatteryData", firstBatteryKnown)) << host->log();
+
+    for (const int32_t length : {std::numeric_limits<int32_t>::min(), 0,
+                                 LinkFrameHeader::kMaxLength + 1,
+                                 std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("announced length " + std::to_string(length));
+        WireClient bad(host->port());
+        ASSERT_TRUE(bad.connected());
+        ASSERT_TRUE(bad.waitFor("InitialDataReady")) << host->log();
+        ASSERT_TRUE(bad.sendRaw(frameAnnouncing(length)));
+        EXPECT_TRUE(bad.waitForClose(5.0)) << host->log();
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(good.waitFor("LevelData")) << host->log();
+    }
+    expectServedFromNowOn(good);
+}
+
+TEST_F(ServerRoleHostTest, AMalformedHeaderInTwoPiecesClosesItsConnectionOnceItIsWhole) {
+    WireClient good(host->port());
+    ASSERT_TRUE(good.connected());
+    ASSERT_TRUE(waitUntil(good, "BatteryData", firstBatteryKnown)) << host->log();
+    WireClient bad(host->port());
+    ASSERT_TRUE(bad.connected());
+    ASSERT_TRUE(bad.waitFor("InitialDataReady")) << host->log();
+
+    // The marker and one byte of the length: no header to judge yet.
+    const Bytes frame = frameAnnouncing(-1);
+    ASSERT_TRUE(bad.sendRaw(Bytes(frame.begin(), frame.begin() + 5)));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(bad.waitFor("LevelData")) << host->log();
+
+    ASSERT_TRUE(bad.sendRaw(Bytes(frame.begin() + 5, frame.end())));
+    EXPECT_TRUE(bad.waitForClose(5.0)) << host->log();
+    expectServedFromNowOn(good);
+}
+
+TEST_F(ServerRoleHostTest, ARemoteLeavingInTheMiddleOfAFrameTakesNoOtherWithIt) {
+    WireClient good(host->port());
+    ASSERT_TRUE(good.connected());
+    ASSERT_TRUE(waitUntil(good, "BatteryData", firstBatteryKnown)) << host->log();
+
+    // Three bytes end within the header, nine within the body.
+    for (const size_t sent : {size_t{3}, size_t{9}}) {
+        WireClient leaving(host->port());
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.waitFor("InitialDataReady")) << host->log();
+        Bytes frame = frameAnnouncing(100);
+        frame.resize(sent);
+        ASSERT_TRUE(leaving.sendRaw(frame));
+    }
+    expectServedFromNowOn(good);
 }
 
 }  // namespace
